The concurrent part of the handshake benchmark only reports how many handshakes per second 32 clients get admitted. It says nothing about how long a connect takes under that load, and the load cannot be changed without rebuilding. I want to give a list of client counts on the command line, from 1 to 32, and get one run per count, each with p50, p99 and max connect times beside the rate. A malformed list should be rejected. The admitted count should come from the clients' completed connects, so that it matches those times. The default stays a single run with 32 clients.

The concurrent run throws away the figure that is most useful under load. Each client coroutine awaits `bench::timed_connect`, which yields the duration of an admitted connect, and the present code only tests whether a value came back. A failure increments `client_failures`, while a success leaves nothing behind on the client side. The output is therefore a rate and a failure count.

A rate alone hides the shape of the waiting. Suppose 32 clients reach 1600 admitted handshakes per second with hardly any failures. Each client then completes about 50 connects per second, so the mean connect takes about 20 ms. That mean fits a run where every connect takes close to 20 ms, and it also fits one where most take 5 ms and a few take several hundred. The sequential part already prints p50, p99 and max, so the concurrent part should give the same figures.

The second gap is the fixed load. The number 32 stands in the client loop and again in the printed text, and the argument handling reads only the sequential count and the seconds. One point at 32 clients does not show where the rate stops growing and the connect times start to rise. A list such as `1,8,32` answers that in one process, with the same identities and the same endpoint for every run.

I make the list a third optional argument, after the two that exist. Someone who passes none, one or two arguments still gets a single run with 32 clients, and the existing result line keeps its wording. The new times go on an indented line of their own below it, so anything that picks the rate out of the first line should still find it there.

The upper limit of 32 comes from the accept loop's settings. All clients dial from loopback, so one address needs the whole share, and `max_per_source` is 32 today. `max_concurrent` is left at its default in these lines, and `HostAcceptSettings` declares that default as 32 as well. I name the limit once as `kMaxClients` and use it for both settings and for the check of the list. Letting the list go higher would mean raising the permits, and the endpoint below the accept loop probably has handshake bounds of its own that would need checking first.

The list is parsed strictly, unlike the first two arguments, which go through `atoi`. With `atoi`, a mistyped count would become 0 and produce a run with no clients, which looks like a result. `parse_client_counts` uses `std::from_chars` and requires every item to be consumed completely and to lie between 1 and `kMaxClients`. The check happens before the runtimes start, so a bad list costs no waiting: the program prints what it expected and ends with 1.

Two inputs show the difference. With `300 3 1,8,32`, the present code ignores the third argument and runs 32 clients once. The new code runs three times for about 3 seconds each, with 1, 8 and 32 clients in that order. With `300 3 1,,8`, the present code again runs 32 clients, whereas the new code finds an empty second item, for which `from_chars` reports an error, and rejects the whole list. The values `0`, `33` and `8x` are rejected as well.

The times need a place to go while 32 coroutines run on a runtime with several threads. One shared vector would need a mutex, and every client would take it after each connect. Instead, `dial_until` keeps a `ClientTally` of its own and returns it, and `run_concurrent` merges the tallies as the futures complete. `asio::use_future` already hands back a coroutine's return value in the sequential part, so this needs no new mechanism. The atomic failure counter is no longer needed either, because the failures are part of the tally.

The source of the admitted count changes too. Today `admitted` is incremented in the host's outcome handler, and the concurrent figure is the difference between two loads of it. The client can have its HelloAck before the host's handler has run, so an admission at the end of one phase can probably be counted in the next. With several runs in a row, that boundary would occur between every pair of them. The host may also count an admission that the client saw as a failed connect, and that dial would then appear in both printed numbers.

Counting the recorded times avoids both problems. The admitted number of a run is then exactly the number of samples behind its percentiles, and admitted plus failed equals the number of dials. The host's `admitted` and `not_admitted` counters then have no purpose; the second is incremented in the handler but does not appear in either result line. The handler becomes empty. It must still not close the session, so I keep the reason for that in its comment: closing on the host could overtake the HelloAck.

For the figures themselves, I move the existing percentile selection into a function named `percentiles`, so both phases use the same index rule and the same format. For four sorted times of 2, 3, 4 and 40 ms, 0.50 gives index 2 and therefore 4 ms, while 0.99 times 4 is 3.96, which truncates to index 3 and gives 40 ms. The sequential line prints the same text as before.

One edge case matters here: a run may admit nothing, for example when the seconds are 0, because the deadline has then passed before a client checks it. The index rule computes `times.size() - 1`, which would wrap around for an empty vector. `run_concurrent` therefore prints the times only when there are some. The rate line still appears with 0 admitted, and such a run does not change the exit status, as today.

The elapsed time keeps its meaning. A client checks the deadline only between connects, so a dial begun just before it runs to its end, and the clock is read after the last future is ready. The rate is thus still divided by the time that really passed, and connects that finish late are included in both the count and the percentiles. Dropping them would be worse, since the slowest connects are the most likely to cross the deadline.

This is a plain program, so a check of it consists of running it. I would want `1,8,32` to give three blocks in that order and the run without a third argument to give one block for 32 clients. `0`, `33`, `1,` and `8x` should each end with status 1 and no measurements. A run of 0 seconds should print its rate line without a times line. The printed durations depend on the machine, so only the structure of the output can be pinned down.

@@ -1,8 +1,10 @@
 // Handshake figures over loopback: the time from dial to admitted session (QUIC handshake, Hello,
-// HelloAck, session spawned), p50 and p99 over sequential connects, and admitted handshakes per
-// second with 32 clients dialling at once. A plain program:
+// HelloAck, session spawned), p50 and p99 over sequential connects, and, for each given number of
+// clients dialling at once, admitted handshakes per second and the same times under that load. A
+// plain program:
 //
-//   build/bench/bench_handshake [sequential connects, default 300] [seconds of the concurrent run, default 3]
+//   build/bench/bench_handshake [sequential connects, default 300] [seconds of each concurrent run, default 3]
+//                               [clients at once, 1 to 32, as a list such as 1,8,32, default 32]
 
 #include "bench/TimedConnect.hpp"
 #include "core/handshake/HostAcceptLoop.hpp"
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr std::string_view kPin = "135790";
+// The most clients a concurrent run may have. The host gives out as many permits, all of them to
+// the loopback address if need be, so no run goes past that address's share.
+constexpr int kMaxClients = 32;
 
 // An io_context run by `threads` threads until the object goes.
 class Runtime {
@@ -64,6 +72,78 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The p50, p99 and maximum of `times` as text; they must be sorted and not empty.
+std::string percentiles(const std::vector<Clock::duration>& times) {
+    // For 300 times, 0.50 picks index 150 and 0.99 picks index 297. The min keeps the index on the
+    // last element for a fraction of 1.
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
+    return fmt::format("p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms", ms(at(0.50)), ms(at(0.99)), ms(times.back()));
+}
+
+// The client counts of a list such as "1,8,32", in its order. Nothing when an item is not a whole
+// number from 1 to kMaxClients.
+std::optional<std::vector<int>> parse_client_counts(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int count = 0;
+        const auto [parsed_to, ec] = std::from_chars(item.data(), item_end, count);
+        if (ec != std::errc{} || parsed_to != item_end || count < 1 || count > kMaxClients) return std::nullopt;
+        counts.push_back(count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What one client of a concurrent run saw.
+struct ClientTally {
+    std::vector<Clock::duration> times;  // of its admitted connects
+    std::uint64_t failures = 0;
+};
+
+// One client: dials again as soon as its previous connect ends. The deadline is checked only
+// between connects, so one begun just before it still runs to its end.
+asio::awaitable<ClientTally> dial_until(Clock::time_point deadline, asio::ip::udp::endpoint target,
+                                        const identity::DeviceIdentity& client) {
+    ClientTally tally;
+    while (Clock::now() < deadline) {
+        const auto took = co_await bench::timed_connect(target, client, std::string(kPin));
+        if (took) {
+            tally.times.push_back(*took);
+        } else {
+            ++tally.failures;
+        }
+    }
+    co_return tally;
+}
+
+// Runs `count` clients at once for `length` and prints their figures.
+void run_concurrent(asio::any_io_executor executor, const asio::ip::udp::endpoint& target,
+                    const identity::DeviceIdentity& client, int count, std::chrono::seconds length) {
+    const auto start = Clock::now();
+    std::vector<std::future<ClientTally>> clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(asio::co_spawn(executor, dial_until(start + length, target, client), asio::use_future));
+    }
+    // Each client keeps its own tally, so the clients share nothing that would need a lock.
+    ClientTally total;
+    for (auto& c : clients) {
+        const auto tally = c.get();
+        total.times.insert(total.times.end(), tally.times.begin(), tally.times.end());
+        total.failures += tally.failures;
+    }
+    // Measured after the last client has finished, so it can exceed the requested length.
+    // Dividing by it counts the overrun along with the handshakes completed in it.
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    fmt::print("{} concurrent clients for {:.1f} s: {} admitted, {:.0f} admitted handshakes/s, {} connects failed\n",
+               count, elapsed, total.times.size(), static_cast<double>(total.times.size()) / elapsed, total.failures);
+    if (total.times.empty()) return;
+    std::sort(total.times.begin(), total.times.end());
+    fmt::print("  dial to admitted session: {}\n", percentiles(total.times));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +151,13 @@
     // and the program ends with 1 before the concurrent run.
     const int sequential = argc > 1 ? std::atoi(argv[1]) : 300;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const auto client_counts =
+        argc > 3 ? parse_client_counts(argv[3]) : std::optional<std::vector<int>>(std::vector<int>{kMaxClients});
+    if (!client_counts) {
+        fmt::print(stderr, "clients at once: expected numbers from 1 to {} separated by commas, got \"{}\"\n",
+                   kMaxClients, argv[3]);
+        return 1;
+    }
 
     // Host and client get two threads each, so neither side's handlers queue behind the other's.
     Runtime host_rt(2);
@@ -85,25 +172,17 @@
         fmt::print(stderr, "bind: {}\n", endpoint.error().to_string());
         return 1;
     }
-    // Atomic because the outcome handler runs on the host's threads while main reads the count.
-    std::atomic<std::uint64_t> admitted{0};
-    std::atomic<std::uint64_t> not_admitted{0};
     handshake::PinRateLimiter limiter;
     asio::co_spawn(host_rt.executor(),
                    handshake::run_lan_accept_loop(
                        *endpoint,
                        [&] { return handshake::HostAdmission{host_identity, limiter, std::string(kPin), std::nullopt}; },
                        // Every client dials from loopback: its share is the whole.
-                       handshake::HostAcceptSettings{.max_per_source = 32, .running = nullptr},
-                       [&](const asio::ip::udp::endpoint&, Result<handshake::HostHandshakeResult> outcome) {
-                           // The client closes each session once admitted; closing here could
-                           // overtake the HelloAck.
-                           if (outcome) {
-                               ++admitted;
-                           } else {
-                               ++not_admitted;
-                           }
-                       }),
+                       handshake::HostAcceptSettings{
+                           .max_concurrent = kMaxClients, .max_per_source = kMaxClients, .running = nullptr},
+                       // The clients count the outcomes. They also close each session once admitted;
+                       // closing here could overtake the HelloAck.
+                       [](const asio::ip::udp::endpoint&, Result<handshake::HostHandshakeResult>) {}),
                    asio::detached);
     const auto target = endpoint->local_address();
 
@@ -123,41 +202,13 @@
         return 1;
     }
     std::sort(times.begin(), times.end());
-    // For 300 times, 0.50 picks index 150 and 0.99 picks index 297. The min keeps the index on the
-    // last element for a fraction of 1.
-    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * times.size()))]; };
-    fmt::print("dial to admitted session, {} sequential connects ({} failed): p50 {:.2f} ms, p99 {:.2f} ms, max {:.2f} ms\n",
-               times.size(), sequential - static_cast<int>(times.size()), ms(at(0.50)), ms(at(0.99)), ms(times.back()));
-
-    // 32 clients dialling at once, each again as soon as its previous connect ends.
-    const auto admitted_before = admitted.load();
-    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    std::atomic<std::uint64_t> client_failures{0};
-    std::vector<std::future<void>> clients;
-    const auto start = Clock::now();
-    // As many clients as max_per_source allows above; raising this number alone would take the
-    // loopback address past its share.
-    for (int i = 0; i < 32; ++i) {
-        clients.push_back(asio::co_spawn(
-            client_rt.executor(),
-            [&]() -> asio::awaitable<void> {
-                // The deadline is checked only between connects, so one begun just before it still
-                // runs to its end. The lambda refers to locals of main, which is sound because
-                // main waits for all the futures below.
-                while (Clock::now() < deadline) {
-                    if (!co_await bench::timed_connect(target, client, std::string(kPin))) ++client_failures;
-                }
-            },
-            asio::use_future));
-    }
-    for (auto& c : clients) c.get();
-    // Measured after the last client has finished, so it can exceed the requested seconds.
-    // Dividing by it counts the overrun along with the handshakes completed in it.
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const auto concurrent_admitted = admitted.load() - admitted_before;
-    fmt::print("32 concurrent clients for {:.1f} s: {} admitted, {:.0f} admitted handshakes/s, {} connects failed\n",
-               elapsed, concurrent_admitted, static_cast<double>(concurrent_admitted) / elapsed,
-               client_failures.load());
+    fmt::print("dial to admitted session, {} sequential connects ({} failed): {}\n", times.size(),
+               sequential - static_cast<int>(times.size()), percentiles(times));
+
+    // One concurrent run per client count, in the order given.
+    for (const int count : *client_counts) {
+        run_concurrent(client_rt.executor(), target, client, count, std::chrono::seconds(seconds));
+    }
     endpoint->close(0, "bench done");
     return 0;
 }
